Sequence, Parallel and Repeat add the whole step to their clock before any child runs. A callback placed between two children of a sequence therefore reads an elapsed() that is already at the end of the step, and a finished composite reports time that it hands back as left over.

elapsed() should never run ahead of the children. It should show the moment a sequence's callback gets its turn, count only the time used once the composite finishes, and hold still when a callback cancels the tree. Timing of the children and returned leftovers must stay unchanged.

The three composites that keep a clock, Sequence, Parallel and Repeat, all begin advance() with elapsed_ += dt. At that point no child has run and nobody knows how much of dt will be needed. The value is right after a step in which a child is still running, because such a child takes everything it is given. It is wrong during the step, and it is wrong after the step in which the composite ends.

elapsed() is public on IntervalAction, so game code that holds a pointer to a Sequence can read it from a callback. That is a natural thing to do, for instance to line up a sound with the point the sequence has reached. Today the answer depends on the frame length and not on the sequence, because the callback sees the end of the step instead of its own moment.

Take a sequence of a 1 second child, a callback and a 2 second child, given a single step of 1.5. The present lines set elapsed_ to 1.5 first. The first child then returns 0.5, and the callback runs with the clock at 1.5 although its turn comes at 1. If the clock moves only after each child has run, the first child accounts for 1.5 minus 0.5. The callback then reads 1, and the last child takes the remaining 0.5, which brings the clock to 1.5 at the end of the step.

The end of a composite shows the same fault in another form. A Repeat of a 1 second child, three times, given 3.5 in one step, returns 0.5 to its caller and still reports 3.5 as elapsed. That half second is counted here and again by whatever runs next. With the time booked round by round, the clock goes to 1, 2 and 3, the returned 0.5 is the same as before, and elapsed() agrees with the time the rounds took.

The remedy is to use what advance() already returns. Its contract is that a finished child gives back the time left over and a running child gives back 0. So a child that is done has used dt minus left, and a child that is not done has used all of dt. I could instead keep the early addition and subtract the leftover when the composite finishes. That would repair the final value but not the value a callback reads in the middle, which is the more useful half, so I prefer to move the clock after the child.

In Sequence the loop overwrites dt with the leftover, so I need both values for a moment and keep the result in a local called left. The time is booked before a->stop() and before the next child starts, which means that everything following the finished child sees the clock at that child's end. The child itself still receives exactly the same dt as today, and the value handed to the next child is unchanged.

Parallel needs a slightly different rule. Its children all start the step at the same moment and each gets the full dt, so moving the clock between them would make the answer depend on their order in the list. The clock therefore waits at the start of the step until the loop is over. If some child goes on, the whole dt is added. If all have ended, only the part up to the last ending is added. For children of 1 and 2 seconds given 2.5, that makes 2 where the present code reports 2.5, with 0.5 still returned.

There are limits to what this promises for nested composites. A callback deep inside a child of a Parallel or Repeat runs while that outer clock still stands where the child's share of the step began. The outer clock can thus lag by part of a step, but it no longer runs ahead. Giving it the exact inner time would require children to report progress to their parents in the middle of advance(), and nothing in the Action interface does that. The sequence that directly holds the callback does have the exact moment.

Cancellation deserves a decision of its own. When a callback cancels the tree, advance() returns 0 straight after the child, and that value says nothing about the time used. Booking dt there would be a guess, so I leave the clock at the start of the child's share. Today it includes the full step in that case. The order of the checks stays as it is: cancelled_ is tested first and the child is not stopped at that point.

An infinite step is the one input where plain subtraction goes wrong. RepeatForever reports an infinite duration, so a sequence holding it is infinite too, and update() with a t above 0 then asks for an infinite dt. A 1 second child in front of it would probably return infinity, and infinity minus infinity is NaN, which would stay in elapsed_ for good. A small helper returns 0 for an infinite leftover. The step then stays whole until the child that never ends takes it, and the clock becomes infinite, as it does now.

Two empty cases follow from the same rule. A Repeat with zero times uses no time and returns all of dt, so its clock stays put instead of jumping by the step. An empty Parallel never enters its loop, left keeps its initial value dt, and the amount added is 0. An easing that drives a composite through update() notices no difference while it is running, because between steps the clock holds the same total as before, apart from floating-point rounding.

Tests should pin down the 1.5 second step with a callback that reads 1, and the same sequence at 1.5 once the step is over. They should also check the Repeat at 3 with 0.5 returned and the Parallel at 2 with 0.5 returned. A callback that cancels its sequence should leave the clock at the moment its turn came. One more case should call update() on a sequence that ends in a RepeatForever and check that elapsed() is infinite and not NaN.

@@ -38,6 +38,16 @@
   return d;
 }
 
+// The part of a step that a finished child has used, by which its composite's clock moves on: a
+// 1 second child given 1.5 returns 0.5 and has used 1. Composites count it only after the child
+// has run, so that no callback finds the clock ahead of the children.
+double usedTime(double dt, double left) {
+  // update() asks for an infinite step when a child never ends. Subtracting would give NaN, so
+  // such a step stays whole and is counted once the endless child has taken it.
+  if (left == std::numeric_limits<double>::infinity()) return 0;
+  return dt - left;
+}
+
 // Guards a zero-length body repeated for ever from spinning within one step.
 constexpr int kMaxRoundsPerStep = 1000;
 }  // namespace
@@ -76,9 +86,9 @@
 }
 
 double Sequence::advance(double dt) {
-  // Finishing depends on the children, not on this clock, which update() reads to work out how far
-  // to move.
-  elapsed_ += dt;
+  // Finishing depends on the children, not on the clock in elapsed_, which update() reads to work
+  // out how far to move. The clock follows the children one by one, so a callback among them reads
+  // the time at which its turn came.
   while (current_ < actions_.size()) {
     Action* a = actions_[current_];
     // A child starts only when its turn comes, so it records the node as the earlier children left
@@ -89,9 +99,17 @@
     }
     // With children of 1 and 2 seconds and dt 1.5, the first returns 0.5 and the second gets that
     // 0.5 in the same step.
-    dt = a->advance(dt);
+    double left = a->advance(dt);
+    // After a cancel the clock stays where this child's share of the step began.
     if (cancelled_) return 0;
-    if (!a->isDone()) return 0;
+    if (!a->isDone()) {
+      // A child that goes on has used its whole share.
+      elapsed_ += dt;
+      return 0;
+    }
+    // In the example above the clock stands at 1 when the second child starts, not at 1.5.
+    elapsed_ += usedTime(dt, left);
+    dt = left;
     a->stop();
     ++current_;
     currentStarted_ = false;
@@ -149,7 +167,8 @@
 }
 
 double Parallel::advance(double dt) {
-  elapsed_ += dt;
+  // All children start the step at the same moment. The clock waits there until each has had its
+  // turn, so what a callback reads does not depend on the order of the children.
   bool allDone = true;
   double left = dt;
   for (size_t i = 0; i < actions_.size(); ++i) {
@@ -166,7 +185,13 @@
       allDone = false;
     }
   }
-  if (!allDone) return 0;
+  if (!allDone) {
+    elapsed_ += dt;
+    return 0;
+  }
+  // left is the remainder of the child that ended last, so the clock stops at that child's end.
+  // Without children it is still the whole dt, and no time counts as used.
+  elapsed_ += usedTime(dt, left);
   markDone();
   return left;
 }
@@ -217,8 +242,8 @@
 }
 
 double Repeat::advance(double dt) {
-  elapsed_ += dt;
-  // With zero repeats the child is never started, and the whole dt goes back to the caller.
+  // With zero repeats the child is never started, and the whole dt goes back to the caller. None of
+  // it is used, so the clock does not move.
   if (times_ == 0) {
     markDone();
     return dt;
@@ -227,8 +252,15 @@
     // A 1 second child repeated 3 times and given 2.5 completes two rounds and enters the third
     // with 0.5.
     double left = inner_->advance(dt);
+    // After a cancel the clock stays where this round's share of the step began.
     if (cancelled_) return 0;
-    if (!inner_->isDone()) return 0;
+    if (!inner_->isDone()) {
+      elapsed_ += dt;
+      return 0;
+    }
+    // Counted round by round: the same child given 3.5 moves the clock to 1, 2 and 3, and the 0.5
+    // left over is returned without being counted here.
+    elapsed_ += usedTime(dt, left);
     inner_->stop();
     ++completed_;
     if (completed_ >= times_) {
